TIndexReader::Next reports an index line of exactly kMaxIndexLineLength characters as too long, and as ending in a bare LF, when it ends in CR LF. Such a line should come back whole, with TooLong false and End CrLf; longer lines should still be cut at the limit.

Next hands everything in front of the line feed to Keep, and at that point the CR of a CR LF still counts as part of the line. Keep measures its Room against kMaxIndexLineLength, so the CR uses up one character of the limit. For a line that fills the limit exactly, the CR is the one character that no longer fits: Keep sets TooLong and drops it. The Cr test then finds neither a CR at the end of Line nor TooLong false, so End becomes Lf as well. The same text ending in a bare LF is accepted, so the verdict depends on the line end rather than on the line.

Next cannot simply test the byte before Feed, because the CR may have been the last byte of the previous buffer. Instead, I let Keep hold one character more than the limit, so a CR in that position reaches Line wherever the buffer boundary falls. Next drops the CR as before and only then compares Line with kMaxIndexLineLength, cutting it and setting TooLong if it is still longer. Both ways out of the loop need that comparison, so they now break to one common end. The return value stays the same: a line feed always gives true, and at the end of the file a non-empty Line does. TooLong needs no test of its own there, since a cut line is never empty.

Take 65536 letters followed by CR LF. Today Count is 65537 against a Room of 65536, and the result is TooLong true with End Lf. With the change Room is 65537, the CR is kept and then removed, and the result is all 65536 letters, TooLong false and End CrLf. With 65537 letters and CR LF, Count is 65538, so Keep still sets TooLong. The CR is not among the kept characters, Line is cut back to 65536, and End is Lf as it is today.

A test should pin down both of those lines, plus 65537 letters with a bare LF and with no line end at all. In the last two, Keep accepts the extra character and only the final comparison marks the line as too long. The exact-limit line should also be read through a buffer that ends just before the CR and through one that ends just after it. The example in Keep's comment changes too, because Room at 65530 is now 7.

@@ -293,8 +293,7 @@
   for (;;) {
     if (Pos == Len && !Fill()) {
       End = TEnd::None;
-      // At the end of the file, a last line without a line feed is still returned, with End None.
-      return !Line.empty() || TooLong;
+      break;
     }
     const char *Start = Data + Pos;
     const char *Feed = static_cast<const char *>(std::memchr(Start, '\n', Len - Pos));
@@ -309,15 +308,25 @@
       if (Cr)
         Line.pop_back();
       End = Cr ? TEnd::CrLf : TEnd::Lf;
-      return true;
+      break;
     }
   }
+  // Keep lets one character past the limit through. If it was not the CR of the line end, it
+  // belongs to the line, which is then too long.
+  if (Line.size() > kMaxIndexLineLength) {
+    Line.resize(kMaxIndexLineLength);
+    TooLong = true;
+  }
+  // At the end of the file, a last line without a line feed is still returned, with End None.
+  return End != TEnd::None || !Line.empty();
 }
 
 void TIndexReader::Keep(std::string &Line, const char *Start, size_t Count, bool &TooLong) {
-  // Room is what is left below the limit, and the min keeps it from going below zero. With Line at
-  // 65530 and Count 10, Room is 6: six characters are kept and TooLong is set.
-  size_t Room = kMaxIndexLineLength - std::min(Line.size(), kMaxIndexLineLength);
+  // One character more than the limit is kept, for the CR of a line that fills the limit; Next
+  // cuts the line to the limit at its end. The min keeps Room from going below zero. With Line at
+  // 65530 and Count 10, Room is 7: seven characters are kept and TooLong is set.
+  constexpr size_t Most = kMaxIndexLineLength + 1;
+  size_t Room = Most - std::min(Line.size(), Most);
   if (Count > Room)
     TooLong = true;
   Line.append(Start, std::min(Count, Room));
